The library sync reply tests mostly check whether a body is accepted or refused. They never look at what a decoded account or store definition reply contains, so a decoder that loses a value would still pass. Missing input is also barely covered: the integer and date readers have no null or missing field case, and neither an absent error list nor an absent sync state is tested. Please cover the decoded values, the feature support lookup and these missing cases, including how a missing list differs from an empty one. A store that silently looks unlinked would mislead users.

The weakness here lies in what the tests ask, not in the library code. The closing checks of the wrong-type test go through `decodesStatic`, which answers only whether a body decodes. That is the right question for a definition without `features`, or for one whose `sortOrder` is the text "1", because both must be refused. It says nothing about an accepted body, whose records could come back incomplete without any check noticing.

A concrete body shows the gap. Take a store B whose `expiresIn` is the text "3600" and whose `totalNumberOfSyncedGfnGames` is 12. If the decoder accepted that body but left `expiresIn` empty, a yes-or-no check would still be satisfied. The new account test reads the records, so the same mistake fails at the comparison with 3600. With a correct decoder it gets 3600 and 12.

The second gap is absence. The integer table ends with `true`, an overlong number and "1e3", and the date table ends with an empty object, so both already refuse values of the wrong shape. Neither has a row for an explicit null or for a field that is not there. These are different inputs from a wrong type, and a service may well send them in ordinary replies, so I want them stated in the same tables.

For the missing field I can use `jsonValue` as it is. It puts the text between square brackets and takes element 0, so an empty text becomes an empty array and element 0 is an undefined value. `flexibleInt` and `flexibleDate` should give no value for that, and the same for null. I also add the plain number -3 to the integer table, beside the null rows, so that a negative JSON number has an expected result of its own.

The error check has a similar hole. `kindOf({})` hands over an empty list, and the function under test takes an optional list, for which the header promises that absent and empty both mean no failure. I considered changing the parameter of `kindOf` to an optional. However, `{}` would then mean an absent list, and the present case would quietly stop testing the empty one. A separate `EXPECT_NO_THROW` with `std::nullopt` keeps both cases and leaves the lambda alone.

Reading the lists takes a little care, because the reply types wrap the payload in two optionals: `data` itself, and the list inside it. The header describes the list as absent when `data` or the enclosing member is absent, but it does not say which of the two layers is empty in each case. I therefore add a small template, `decodedList`, that collapses both layers with `value_or(std::nullopt)`. The tests then pin down the promise and not the internal arrangement.

The account test uses four stores in one body. A has no `accountLinkingData`, STEAM has it as null, B has the text expiry and the game count, and C has an `expiresIn` of 0. A and STEAM must both come out without linking data. C must come out with a present 0, since an expiry of zero and an unknown expiry are different facts. Checking the four store codes in sequence also shows that the list keeps its order.

For definitions, one entry with `sortOrder` 2 and one without it is enough. The first must give 2 and the second no value, which matters because the shared types have a separate constant for an undefined sort order. Both entries send an empty `features` list, which the existing wrong-type check shows to be required, and the records must then hold empty lists.

`supports` deserves a test of its own, since its header comment says that the feature counts only when it is listed with `supported` present and true. I build the definition directly instead of going through JSON, because the question is the lookup and not the decoding. Linking with true gives true. Syncing with false, SignIn without a value and a name that is not listed all give false. An entry that has no name but is supported sits in the same list, so an unnamed feature cannot stand in for the unlisted one.

The test of missing lists puts the two meanings side by side. The body `{}` and a body whose `data` is an empty object give no account list, and an empty `data` object gives no definition list either. A body with an empty `storesData` gives a list that is present and has no elements. Treating these alike would turn a failed reply into an account without any stores, which is the confusion most worth preventing.

The same test covers a reply that carries only errors. Its first error has the code FORBIDDEN under `extensions`, and its second has only a message, so the decoded codes must be FORBIDDEN and no value. Passing this list to `checkGraphQLErrors` must throw a `LibrarySyncError`, while the absent list from a body with an empty `data` object must pass. I check only the class of the exception there, because the mapping to kinds already has its own test.

Finally, `fromRawState` is tested with two texts, "sync_denied" and "SYNC_DENIED", but not with a state that is missing altogether. A missing state should be `unknown` with no text, which equals a default `ProviderAccountSyncState`, and it must differ from the unrecognised "sync_denied", which keeps its text. The opening comment of the tests also gains a sentence on reading decoded records and on missing values. All of these expectations rest on the declared contracts and the neighbouring checks, so I expect the library to meet them as it stands, though the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * values, mapping GraphQL error codes to error kinds, decoding whole replies, and the texts and
  * canonical forms of the shared types. The tables feed small JSON fragments or full bodies to one
  * function at a time. They pin down where the readers are tolerant, as with numbers sent as text,
- * and where a single wrong type has to reject the reply.
+ * and where a single wrong type has to reject the reply. Further tests read the decoded records
+ * and keep a missing value apart from an empty or zero one.
  */
 #include "VeltranaPhone/gfn/library/LibrarySyncReplies.h"
 #include "VeltranaPhone/gfn/library/LibrarySyncTypes.h"
@@ -38,6 +39,8 @@
         {"42", 42},        {"\"42\"", 42},      {"\"+7\"", 7},       {"\"-3\"", -3},
         {"\" 42\"", {}},   {"\"4.0\"", {}},     {"\"\"", {}},        {"4.5", {}},
         {"true", {}},      {"\"99999999999999999999\"", {}},      {"\"1e3\"", {}},
+        // The empty text stands for a missing field, which gives no value, just like a null.
+        {"-3", -3},        {"null", {}},        {"", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(flexibleInt(jsonValue(c.json)), c.expected) << c.json;
@@ -68,6 +71,9 @@
         {"\"2023-11-14T22:13:20\"", {}},
         {"\" 1700000000\"", {}},
         {"{}", {}},
+        // A null and, as the empty text, a missing field.
+        {"null", {}},
+        {"", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(flexibleDate(jsonValue(c.json)), c.expected) << c.json;
@@ -87,6 +93,8 @@
         return std::nullopt;
     };
     EXPECT_EQ(kindOf({}), std::nullopt);
+    // A good reply usually has no error list at all, which is as harmless as an empty one.
+    EXPECT_NO_THROW(checkGraphQLErrors(std::nullopt));
     // The order in the list does not matter: forbidden comes first here, yet the missing sign-in
     // wins. Codes are matched without regard to case.
     EXPECT_EQ(kindOf({{QStringLiteral("forbidden")}, {QStringLiteral("UNAUTHENTICATED")}}), Kind::unauthorized);
@@ -137,6 +145,93 @@
     EXPECT_FALSE(decodesStatic(R"({"data":{"appStoreDefinitions":[{"store":"STEAM","features":[],"sortOrder":"1"}]}})"));
 }
 
+// The list of a decoded reply without the two layers of optional around it. Whichever layer is
+// empty, the result is nullopt, so the tests do not depend on where the absence is recorded.
+template <typename Reply>
+auto decodedList(const Reply &reply)
+{
+    return reply.data.value_or(std::nullopt);
+}
+
+TEST(LibrarySyncReplies, AccountRepliesKeepTheirValues)
+{
+    const auto stores = decodedList(decodeUserAccountReply(
+        R"({"data":{"userAccount":{"storesData":[
+            {"store":"A"},
+            {"store":"STEAM","accountLinkingData":null},
+            {"store":"B","accountLinkingData":{"expiresIn":"3600","accountSyncingData":{"totalNumberOfSyncedGfnGames":12}}},
+            {"store":"C","accountLinkingData":{"expiresIn":0}}]}}})"));
+    ASSERT_TRUE(stores.has_value());
+    ASSERT_EQ(stores->size(), 4);
+    EXPECT_EQ(stores->at(0).store, QStringLiteral("A"));
+    EXPECT_FALSE(stores->at(0).accountLinkingData.has_value());
+    EXPECT_EQ(stores->at(1).store, QStringLiteral("STEAM"));
+    EXPECT_FALSE(stores->at(1).accountLinkingData.has_value());
+
+    EXPECT_EQ(stores->at(2).store, QStringLiteral("B"));
+    const auto linked = stores->at(2).accountLinkingData;
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->expiresIn, 3600);
+    ASSERT_TRUE(linked->accountSyncingData.has_value());
+    EXPECT_EQ(linked->accountSyncingData->totalNumberOfSyncedGfnGames, 12);
+
+    // An expiry of zero is a value and must not turn into a missing one.
+    EXPECT_EQ(stores->at(3).store, QStringLiteral("C"));
+    const auto expired = stores->at(3).accountLinkingData;
+    ASSERT_TRUE(expired.has_value());
+    EXPECT_EQ(expired->expiresIn, 0);
+    EXPECT_FALSE(expired->accountSyncingData.has_value());
+}
+
+TEST(LibrarySyncReplies, StoreDefinitionsKeepTheirValues)
+{
+    const auto definitions = decodedList(decodeStaticAppDataReply(
+        R"({"data":{"appStoreDefinitions":[{"store":"STEAM","features":[],"sortOrder":2},{"store":"A","features":[]}]}})"));
+    ASSERT_TRUE(definitions.has_value());
+    ASSERT_EQ(definitions->size(), 2);
+    EXPECT_EQ(definitions->at(0).store, QStringLiteral("STEAM"));
+    EXPECT_EQ(definitions->at(0).sortOrder, 2);
+    EXPECT_TRUE(definitions->at(0).features.isEmpty());
+    EXPECT_EQ(definitions->at(1).store, QStringLiteral("A"));
+    EXPECT_EQ(definitions->at(1).sortOrder, std::nullopt);
+    EXPECT_TRUE(definitions->at(1).features.isEmpty());
+}
+
+TEST(LibrarySyncReplies, FeaturesCountOnlyWhenMarkedSupported)
+{
+    AppStoreDefinition definition;
+    definition.features = {
+        {QStringLiteral("Linking"), true},
+        {QStringLiteral("Syncing"), false},
+        {QStringLiteral("SignIn"), std::nullopt},
+        {std::nullopt, true},
+    };
+    EXPECT_TRUE(definition.supports(QStringLiteral("Linking")));
+    EXPECT_FALSE(definition.supports(QStringLiteral("Syncing")));
+    EXPECT_FALSE(definition.supports(QStringLiteral("SignIn")));
+    EXPECT_FALSE(definition.supports(QStringLiteral("Unlisted")));
+}
+
+TEST(LibrarySyncReplies, MissingListsDifferFromEmptyOnes)
+{
+    EXPECT_FALSE(decodedList(decodeUserAccountReply("{}")).has_value());
+    EXPECT_FALSE(decodedList(decodeUserAccountReply(R"({"data":{}})")).has_value());
+    EXPECT_FALSE(decodedList(decodeStaticAppDataReply(R"({"data":{}})")).has_value());
+    const auto noStores = decodedList(decodeUserAccountReply(R"({"data":{"userAccount":{"storesData":[]}}})"));
+    ASSERT_TRUE(noStores.has_value());
+    EXPECT_TRUE(noStores->isEmpty());
+
+    // An error without extensions stays in the list, with no code.
+    const auto failed = decodeUserAccountReply(
+        R"({"errors":[{"extensions":{"code":"FORBIDDEN"}},{"message":"failed"}]})");
+    ASSERT_TRUE(failed.errors.has_value());
+    ASSERT_EQ(failed.errors->size(), 2);
+    EXPECT_EQ(failed.errors->at(0).code, QStringLiteral("FORBIDDEN"));
+    EXPECT_EQ(failed.errors->at(1).code, std::nullopt);
+    EXPECT_THROW(checkGraphQLErrors(failed.errors), LibrarySyncError);
+    EXPECT_NO_THROW(checkGraphQLErrors(decodeUserAccountReply(R"({"data":{}})").errors));
+}
+
 TEST(LibrarySyncTypes, DescriptionsAndStoreCodes)
 {
     EXPECT_STREQ(LibrarySyncError::rateLimited(std::nullopt).what(), "Library synchronization was rate limited.");
@@ -156,6 +251,10 @@
     EXPECT_EQ(ProviderAccountSyncState::fromRawState(QStringLiteral("sync_denied")),
               (ProviderAccountSyncState{ProviderAccountSyncState::Kind::unknown, QStringLiteral("sync_denied")}));
     EXPECT_EQ(ProviderAccountSyncState::fromRawState(QStringLiteral("SYNC_DENIED")).kind, ProviderAccountSyncState::Kind::denied);
+    // A missing state is unknown as well, but without a text, so it differs from an unrecognised one.
+    EXPECT_EQ(ProviderAccountSyncState::fromRawState(std::nullopt), ProviderAccountSyncState{});
+    EXPECT_NE(ProviderAccountSyncState::fromRawState(std::nullopt),
+              ProviderAccountSyncState::fromRawState(QStringLiteral("sync_denied")));
 }
 
 } // namespace
